The rights that decide what the shell offers are spelled out in two unrelated ways. The navigation lists its pages in a table but then picks out Devices, Sessions and Team by index inside the loop, while the tool dispatch is a long chain of comparisons, each with its own condition. To learn who may use a page or a tool, one has to read control flow. State each page's and each tool's requirement beside its entry, and have both functions judge those requirements by the same rule. Every result must stay exactly as it is today.

ShellPages::navigation and toolAction answer related questions: may this user see this page, and may this user run this tool. Today each answers in its own way. navigation has a table of five entries, but that table holds only the index, the icon and the label. The right to see a page is decided later in the loop, where listed starts as true and is overwritten for three particular indices. toolAction has no table at all; it compares the tool name eleven times and mixes the name, the condition and the resulting action in one chain.

The results are correct, so the weakness is in maintenance. If somebody adds a row to the navigation table and forgets the loop, the new page is listed for everyone as soon as it is registered, because listed is true by default. Nothing in the row hints that a second place has to change. In toolAction the condition signedIn is written out for history, again for support and plan, and once more with the viewer test for ai and tokens. A reader who wants to compare the rules has to collect them from the branches.

What I want is a small vocabulary of requirements and one function that judges them. Reading both functions, there are exactly four cases: no requirement, signed in, signed in without the viewer role, and canOpenTeam. I make these an enum, Access, and let mayUse turn a requirement and a ToolContext into a bool. ToolContext already carries the three facts that matter, namely signedIn, viewer and canOpenTeam, so no new type is needed for the user's side.

In navigation, each row then pairs its ShellNavEntry with an Access value. Home and Settings get Everyone, Devices and Sessions get SignedIn, and Team gets CanOpenTeam. The loop loses its index comparisons and asks only two questions: whether mayUse accepts the row, and whether has returns true for the entry's index. The registration test stays separate on purpose, because it concerns which pages exist at the moment and not what the user may do.

For a concrete case, take navigation with signedIn true and canOpenTeam false, while only Devices and Settings are registered. Today listed stays true for Home and Settings, becomes true for Devices and Sessions, and becomes false for Team; has then drops Sessions, which leaves Home, Devices, Settings. With the table, mayUse returns the same five answers and has drops the same entry, so the list is again Home, Devices, Settings. The comment that states this example therefore remains true and stays in the loop.

navigation receives only signedIn and canOpenTeam, not the role, so the ToolContext it builds has to put something in viewer. I set it to false and say so in a comment. No page row uses SignedInNotViewer, so the value has no effect today. It would matter if someone gave a page that requirement: a viewer would then be treated as an ordinary member. That page would need the role passed in first, and the comment should make this noticeable. Adding a parameter now would change a declaration that callers rely on, for no present benefit.

In toolAction, the chain becomes a table of name, action and requirement, followed by a lookup. When the name matches, the function returns the row's action if mayUse accepts it and ToolAction::None otherwise. When no name matches, the loop ends and the existing final return gives None, as it does now for an unknown tool. The names are distinct, so the order of the rows cannot influence the result; I keep the present order anyway, since it makes the comparison with the old rules easy.

One difference between the two functions looks like an inconsistency, and I must not smooth it over. The Devices page is listed only for a signed-in user, yet the devices tool returns ToolAction::Devices even when signed out. The present comment on history points this out deliberately. So the devices tool gets Everyone while the Devices page gets SignedIn. This is also why I don't derive a tool's requirement from the page it leads to: a single shared table of pages and tools would either change the devices tool or need an exception, which is the kind of special case I'm trying to remove.

The viewer rule deserves a worked example as well. With signedIn true and viewer true, ai gives None today because c.signedIn && !c.viewer is false, whereas support gives Dialog because it asks only for signedIn. In the table, ai has SignedInNotViewer and support has SignedIn, so mayUse returns false and true respectively, and the results are None and Dialog as before. With signedIn false, both give None under either form, and connection still gives Dialog, since its row asks for nothing.

I considered keeping the if chain and merely extracting helper predicates. That would remove some repetition, but the rules would still be spread over branches and the navigation would still need its index checks. Storing function pointers in the rows was another possibility. An enum reads better in a table, and the switch in mayUse has no default label, so compilers that warn about unhandled enumerators can flag a requirement that is added without a rule. The return false after the switch means that a value outside the enum grants nothing.

Nothing outside these functions has to move. Access and mayUse live in an unnamed namespace, and both functions keep their signatures and return types. The workspace openers switch on the result of toolAction, and that result takes the same values for the same arguments. The tool table can be static constexpr, because QLatin1String has a constexpr constructor. The navigation table has to remain an ordinary local, since its labels come from the catalogue chosen by the arabic argument.

The shell rule tests already compare toolAction against an expected action for combinations of signedIn, viewer and team, which is the right form of check for this work. The cases worth pinning down are the ones where rows differ subtly: devices and history while signed out, support and ai for a signed-in viewer, team with canOpenTeam both ways, and a name that no row has. For navigation, a useful check registers all four pages besides Home and then varies signedIn and canOpenTeam independently, because Team depends on canOpenTeam alone and not on signedIn.

@@ -3,6 +3,7 @@
  * chosen tool leads to. ShellPages and ShellOpeners are process-wide registries filled at run
  * time, while toolAction and downloadsAddress depend on their arguments alone. A page reaches the
  * navigation only when the user's rights and its registration both allow it; Home needs neither.
+ * What a page or a tool asks of the user stands in its table row, and mayUse() judges it.
  */
 #include "app/shell/shell_pages.h"
 
@@ -11,6 +12,27 @@
 #include "app/core/l10n/l10n.h"
 
 namespace kelvo::app {
+
+namespace {
+
+// What a page or a tool asks of the user.
+enum class Access { Everyone, SignedIn, SignedInNotViewer, CanOpenTeam };
+
+bool mayUse(Access access, const ToolContext& c) {
+    switch (access) {
+        case Access::Everyone:
+            return true;
+        case Access::SignedIn:
+            return c.signedIn;
+        case Access::SignedInNotViewer:
+            return c.signedIn && !c.viewer;
+        case Access::CanOpenTeam:
+            return c.canOpenTeam;
+    }
+    return false;
+}
+
+}  // namespace
 
 ShellPages& ShellPages::instance() {
     // Never deleted, so no destructor runs at exit while QML might still refer to it.
@@ -49,24 +71,24 @@
 
 QList<ShellNavEntry> ShellPages::navigation(bool signedIn, bool canOpenTeam, bool arabic) const {
     const auto& t = l10nFor(arabic);
-    const ShellNavEntry table[] = {
-        {shell_page::kHome, QStringLiteral("home"), t.shellHome()},
-        {shell_page::kDevices, QStringLiteral("devices"), t.shellDevices()},
-        {shell_page::kSessions, QStringLiteral("history"), t.shellSessions()},
-        {shell_page::kTeam, QStringLiteral("people"), t.shellTeam()},
-        {shell_page::kSettings, QStringLiteral("tune"), t.shellSettings()},
+    const struct {
+        ShellNavEntry entry;
+        Access access;
+    } table[] = {
+        {{shell_page::kHome, QStringLiteral("home"), t.shellHome()}, Access::Everyone},
+        {{shell_page::kDevices, QStringLiteral("devices"), t.shellDevices()}, Access::SignedIn},
+        {{shell_page::kSessions, QStringLiteral("history"), t.shellSessions()}, Access::SignedIn},
+        {{shell_page::kTeam, QStringLiteral("people"), t.shellTeam()}, Access::CanOpenTeam},
+        {{shell_page::kSettings, QStringLiteral("tune"), t.shellSettings()}, Access::Everyone},
     };
+    // The role is not known here, so viewer is a plain false; no page row asks about it.
+    const ToolContext context{signedIn, false, canOpenTeam};
     QList<ShellNavEntry> out;
-    for (const auto& e : table) {
-        bool listed = true;
-        if (e.index == shell_page::kDevices || e.index == shell_page::kSessions)
-            listed = signedIn;
-        else if (e.index == shell_page::kTeam)
-            listed = canOpenTeam;
+    for (const auto& row : table) {
         // Signed in without canOpenTeam and with only Devices and Settings registered, the list is
         // Home, Devices, Settings.
-        if (listed && has(e.index))
-            out.append(e);
+        if (mayUse(row.access, context) && has(row.entry.index))
+            out.append(row.entry);
     }
     return out;
 }
@@ -85,27 +107,29 @@
 }
 
 ToolAction toolAction(const QString& tool, const ToolContext& c) {
-    if (tool == QLatin1String("join"))
-        return ToolAction::JoinForm;
-    if (tool == QLatin1String("devices"))
-        return ToolAction::Devices;
-    // Unlike devices, which is passed on even when signed out, history needs a sign-in.
-    if (tool == QLatin1String("history"))
-        return c.signedIn ? ToolAction::Sessions : ToolAction::None;
-    if (tool == QLatin1String("workspaces"))
-        return ToolAction::Workspaces;
-    if (tool == QLatin1String("team"))
-        return c.canOpenTeam ? ToolAction::Team : ToolAction::None;
-    if (tool == QLatin1String("downloads"))
-        return ToolAction::Downloads;
-    if (tool == QLatin1String("support") || tool == QLatin1String("plan"))
-        return c.signedIn ? ToolAction::Dialog : ToolAction::None;
-    // A signed-in viewer gets nothing here, though support and plan above remain open to that
-    // role.
-    if (tool == QLatin1String("ai") || tool == QLatin1String("tokens"))
-        return c.signedIn && !c.viewer ? ToolAction::Dialog : ToolAction::None;
-    if (tool == QLatin1String("connection"))
-        return ToolAction::Dialog;
+    static constexpr struct {
+        QLatin1String name;
+        ToolAction action;
+        Access access;
+    } table[] = {
+        {QLatin1String("join"), ToolAction::JoinForm, Access::Everyone},
+        {QLatin1String("devices"), ToolAction::Devices, Access::Everyone},
+        // Unlike devices, which is passed on even when signed out, history needs a sign-in.
+        {QLatin1String("history"), ToolAction::Sessions, Access::SignedIn},
+        {QLatin1String("workspaces"), ToolAction::Workspaces, Access::Everyone},
+        {QLatin1String("team"), ToolAction::Team, Access::CanOpenTeam},
+        {QLatin1String("downloads"), ToolAction::Downloads, Access::Everyone},
+        {QLatin1String("support"), ToolAction::Dialog, Access::SignedIn},
+        {QLatin1String("plan"), ToolAction::Dialog, Access::SignedIn},
+        // Closed to a signed-in viewer, though support and plan above remain open to that role.
+        {QLatin1String("ai"), ToolAction::Dialog, Access::SignedInNotViewer},
+        {QLatin1String("tokens"), ToolAction::Dialog, Access::SignedInNotViewer},
+        {QLatin1String("connection"), ToolAction::Dialog, Access::Everyone},
+    };
+    for (const auto& row : table) {
+        if (tool == row.name)
+            return mayUse(row.access, c) ? row.action : ToolAction::None;
+    }
     return ToolAction::None;
 }
 
